Camera keys given in seconds, from --camera-keys or from a scene's animated camera, can lie later than the show's keyframer reaches. Today such a key becomes a frame number above 65535, which a 3DS key cannot hold, and nothing is said about it. The path should stay within the keyframer's range. The camera should still move towards the late key at about the pace the person asked for, and stop where the range ends. A camera whose first key is already too late should simply stand at that key's place. The messages should say what happened to late keys.

The conversion loop in seconds_to_frames takes each key's time, looks it up with clock_frame_at and rounds the result to whole. The lower end is handled, because a time before 0 is moved to 0. The upper end is not: whole is used as it comes, however large it is.

The upper limit is real. kMaxKeyFrame is 65535, since a 3DS key keeps only the low 16 bits of its frame number, and FrameKey::frame is documented as lying between 0 and kMaxKeyFrame. The clock takes about an hour to get there. A key file may hold any finite time from 0 on, and an animated camera in seconds is not limited either, so a late key is legal input that yields an illegal frame.

Take a key at 0 s with the eye at x = 0 and a second at 5000 s with the eye at x = 1000, and suppose the clock puts the second one at frame 89000. At present the list holds frames 0 and 89000. If the writer keeps the low 16 bits, 89000 becomes 23464, so the camera probably arrives in well under half the intended time. No message mentions it.

The simplest remedy is to leave out keys past the limit. In the example that leaves a single key at x = 0, so the camera stands still for the whole show, although the person asked for a slow movement that is under way from the first second. That replaces a wrong movement with no movement, which is hardly better.

Clamping the frame to 65535 and keeping the key's own point is wrong too. The camera would then be at x = 1000 when the keyframer ends, although at that moment it should be only part of the way there. Refusing the whole request is also out of proportion: make_camera_path is meant to fail only for a show that is too long, and a short show with one late key is perfectly playable.

So I cut the list at the limit. The first key past kMaxKeyFrame is replaced by a key at exactly that frame, placed on the straight line from the last kept key to the late one. In the example the share is 65535 / 89000, about 0.736, so the list holds frame 0 at x = 0 and frame 65535 at x of about 736. The show's path is a curve, so this matches the uncut path only approximately, but pace and direction are kept.

The share has to be measured in frames and not in seconds, because the path is evaluated over frames and the clock slows down around frame 290. For the late key's frame I do not use the value from clock_frame_at. The simulation is capped at a million seconds, and any later time gets the last simulated frame, which would make the share too large. The speed curve applies only between 240 and 340, so beyond 340 the frame rises at a steady rate. I take that rate from the clock between 340 and kMaxKeyFrame and extend it to the key's time, which works for any time.

Both lookups are safe. The cut happens only when whole exceeds kMaxKeyFrame, so the clock has already passed that frame, and clock_seconds_at finds a true entry for it and does not fall back on the clock's end. For the same reason the late key's time is later than the end, which keeps the share between 0 and 1. The cap can stay, and its comment only needs to say why a time beyond it does no harm here.

One edge case is a late key with nothing before it. There is no line to cut, so the key's own point goes to frame 65535. The path already holds its first key from the show's start, as its message says, so the camera stands at that place throughout. This also keeps the list from being empty, which matters because make_camera_path calls front() on both lists.

Another edge case is a kept key that already sits on frame 65535. A second key on that frame would break the rule that kept frames rise strictly, so none is added and the path simply ends at the key before. A key that rounds to exactly 65535 is within range and is treated as it is now.

Once one key is past the end, all the later ones are as well, because FileCamera documents its times as rising and the key-file parser is specified to require the same. The loop can therefore stop there and count the rest. The message names the first late key, with its line number when it comes from a key file, gives the show time of frame 65535 and says what the path does; a second message counts the later keys. The still's message already builds the line number text, so both can share one small helper.

The message about where the keys start needs care. It uses the larger of the two tracks' first frames, so a track that begins past the end would be reported as starting at the time of frame 65535, which is not the time the person wrote. Since the cut has already explained that track, I have FrameKeys remember the case and count its start as 0 there. If the other track starts at, say, 10 s, that is still reported.

For a key file the eye and target lists carry the same times, so both are cut at the same key and with the same share, and each eye stays paired with its target. The two tracks of an animated camera may have different times, so each is cut on its own, which is right because each is a separate path.

A test should use the two keys at 0 s and 5000 s and check that the path is ok, that last_frame and the last frame of both tracks are 65535, and that the final eye lies strictly between the two given points at roughly the expected share. It should also cover a single key at 5000 s, where every eye key has that key's point and no message claims a start time. A key far beyond a million seconds should leave the final eye very close to the first key. Finally, a file whose keys all lie within range should give the same frames and messages as before.

@@ -37,6 +37,12 @@
 }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 bool same_point(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The point at the share `s` of the way from a to b: 0 gives a, 1 gives b.
+Vec3 point_between(const Vec3& a, const Vec3& b, double s) {
+  return {static_cast<float>(a.x + s * (static_cast<double>(b.x) - a.x)),
+          static_cast<float>(a.y + s * (static_cast<double>(b.y) - a.y)),
+          static_cast<float>(a.z + s * (static_cast<double>(b.z) - a.z))};
+}
 
 // The values go straight to a C variadic call, so a std::string has to be passed as c_str(). Text
 // beyond 511 characters is cut off.
@@ -118,6 +124,8 @@
 struct FrameKeys {
   std::vector<FrameKey> keys;
   int collided = 0;  // keys left out for a frame already taken (outside the still)
+  // The first key given lies past the keyframer's last frame; `keys` holds it at that frame.
+  bool starts_past_end = false;
 };
 
 // The still: the show time in which the clock stands at frame 290.
@@ -131,8 +139,45 @@
   return {clock_seconds_at(clock, kStillFrame - 0.5), clock_seconds_at(clock, kStillFrame + 0.5)};
 }
 
+// " (line N)" for key `i` of a key file, or nothing when the keys have no lines.
+std::string line_text(const std::vector<int>& lines, std::size_t i) {
+  return lines.empty() ? "" : format(" (line %d)", lines[i]);
+}
+
+// Ends the list at the keyframer's last frame. Key `late` of `timed` is the first one past that
+// frame; the clock must have passed the frame too.
+void cut_at_last_frame(const std::vector<TimedPoint>& timed, std::size_t late, const std::vector<int>& lines,
+                       const std::vector<ClockPicture>& clock, const char* what, FrameKeys& out,
+                       std::vector<std::string>& messages) {
+  const TimedPoint& next = timed[late];
+  const double end_seconds = clock_seconds_at(clock, kMaxKeyFrame);
+  const char* outcome = "the path ends at the key before it";
+  if (out.keys.empty()) {
+    // Nothing to come from: the key's own place is held from the show's start.
+    out.starts_past_end = true;
+    out.keys.push_back(FrameKey{kMaxKeyFrame, next.point});
+    outcome = "no key comes before it, so the path stays at its place from the show's start";
+  } else if (out.keys.back().frame < kMaxKeyFrame) {
+    // The speed no longer changes past frame 340, so the key's frame follows from its time, also
+    // for a time that the clock was not run to. The share is taken in frames, as the show follows
+    // the path by frames: from frame 0 to a key at 131070, the path ends half way.
+    const double rate = (kMaxKeyFrame - 340.0) / (end_seconds - clock_seconds_at(clock, 340.0));
+    const double next_frame = kMaxKeyFrame + (next.time - end_seconds) * rate;
+    const FrameKey last = out.keys.back();
+    const double share = (kMaxKeyFrame - last.frame) / (next_frame - last.frame);
+    out.keys.push_back(FrameKey{kMaxKeyFrame, point_between(last.point, next.point, share)});
+    outcome = "the path goes towards it and ends on the way, at that frame";
+  }
+  messages.push_back(format("the %s at %s%s falls after frame 65535, the keyframer's last (%.1f s of show time): %s",
+                            what, seconds_text(next.time).c_str(), line_text(lines, late).c_str(), end_seconds,
+                            outcome));
+  const std::size_t later = timed.size() - late - 1;
+  if (later > 0) messages.push_back(format("%zu later %ss fall after that frame too and were left out", later, what));
+}
+
 // Keys in seconds into frames. `what` names the list in messages ("eye key"),
-// `lines` gives a key-file line for each key (or is empty).
+// `lines` gives a key-file line for each key (or is empty). No frame comes out
+// above kMaxKeyFrame: keys that go on past it are cut off there.
 FrameKeys seconds_to_frames(const std::vector<TimedPoint>& timed, const std::vector<int>& lines,
                             const std::vector<ClockPicture>& clock, const char* what,
                             std::vector<std::string>& messages) {
@@ -144,6 +189,11 @@
     const double seconds = std::max(0.0, timed[i].time);
     const double frame = clock_frame_at(clock, seconds);
     const std::int32_t whole = static_cast<std::int32_t>(std::lround(frame));
+    // The times rise, so the keys after this one lie past the keyframer's end as well.
+    if (whole > kMaxKeyFrame) {
+      cut_at_last_frame(timed, i, lines, clock, what, out, messages);
+      break;
+    }
     // Kept frames rise strictly, as the first key to reach a frame keeps it. Keys at frames 10.2,
     // 10.4 and 11.0 round to 10, 10 and 11, and the second is left out.
     const bool taken = !out.keys.empty() && whole <= out.keys.back().frame;
@@ -152,7 +202,7 @@
       // The first four keys in the still get a message each; the others are only counted, so a
       // densely keyed camera does not flood the output.
       if (still_said < 4) {
-        const std::string where = lines.empty() ? "" : format(" (line %d)", lines[i]);
+        const std::string where = line_text(lines, i);
         messages.push_back(format("the %s at %s%s falls inside the still at frame 290 (show time %.1f-%.1f s), "
                                   "where the picture stands: %s",
                                   what, seconds_text(seconds).c_str(), where.c_str(), still.from, still.to,
@@ -619,7 +669,9 @@
     for (const TimedPoint& k : request.file_camera.target_keys) latest = std::max(latest, k.time);
   }
   // The cap of a million seconds bounds the simulation, so a key with an enormous time cannot make
-  // it run on. Later times then get the last simulated frame.
+  // it run on. Later times then get the last simulated frame. That frame is still far past the
+  // keyframer's end, so such a key is cut off like any other late one, and cut_at_last_frame works
+  // from the key's time and not from this frame.
   const auto ticks = static_cast<std::int64_t>(std::ceil(std::min(latest, 1e6) * kShowTicksPerSecond)) + 1;
   const std::vector<ClockPicture> clock = run_show_clock(ticks, 0.0);
   const double end_frame = std::ceil(clock_frame_at(clock, end_seconds));
@@ -698,7 +750,12 @@
                             seconds_text(clock_seconds_at(clock, keys_end)).c_str(),
                             music_known ? "music's end" : "default show length",
                             seconds_text(show_seconds).c_str()));
-    const std::int32_t keys_start = std::max(eye.keys.front().frame, target.keys.front().frame);
+    // A track that starts past the keyframer's end has had its message already, and the frame its
+    // key was moved to is not the time the key was given for; it counts as starting at 0 here.
+    auto start_of = [](const FrameKeys& track) -> std::int32_t {
+      return track.starts_past_end ? 0 : track.keys.front().frame;
+    };
+    const std::int32_t keys_start = std::max(start_of(eye), start_of(target));
     if (keys_start > 0)
       said.push_back(format("camera: its keys start at %s of show time: it holds its first key from the show's start",
                             seconds_text(clock_seconds_at(clock, keys_start)).c_str()));
